KivDecodePng is meant to return what Qt's own reader would, and a null image for broken bytes. Today it stops at the last row of pixels. A picture whose bytes break off or are damaged at the closing IEND chunk therefore passes as sound, and the caller has no reason to try Qt. The picture's text entries are also lost, whether they come before or after the pixels. Please have such a broken ending give a null image, and have the returned image carry the texts, with accented and non-Latin characters intact. Pixels and resolution must stay as they are.

Decode treats the picture as finished as soon as ReadRows succeeds. After that call it only premultiplies the image if it has an alpha channel, takes the resolution from png_get_pHYs and returns. A PNG file does not end with its rows, though. Further chunks may follow the image data, and an IEND chunk has to close the file. Decode asks libpng for none of that, so whatever is wrong there goes unnoticed.

This contradicts what the decoder promises. Its header says that broken bytes give a null image, which the caller then reads with Qt. KivSkinImage.cpp calls KivDecodePng with the bytes it holds, so a picture with a broken ending looks to it like a good one.

The text entries have the same root. PNG keeps them in tEXt, zTXt and iTXt chunks, which may stand on either side of the image data. libpng collects the entries it meets in the info structure, but Decode copies only the resolution from there into the QImage. The entries in front of the rows are dropped, and those behind the rows are not even read. Qt's reader probably hands both kinds over through QImage::text, so the two readers give different images for one file.

The remedy for the ending is a third pass, ReadEnd, which calls png_read_end. libpng then walks the remaining chunks through IEND, and it raises an error if the bytes run out or if the checksum of IEND is wrong. I prefer this to looking for IEND in the last bytes of the QByteArray myself. Such a search would duplicate libpng's parsing, and it would reject files with harmless bytes after IEND, which libpng leaves alone.

ReadEnd needs its own setjmp. The jump buffer set in ReadRows is no longer valid once ReadRows has returned, and a jump to it would be undefined behaviour. I could put png_read_end at the end of ReadRows instead, but a separate function matches the existing split into passes. ReadEnd holds only two pointers, so a long jump skips no destructor, and the comment above ReadHeader has to name all three functions.

The image and the row table both live in Decode, outside the reach of the jump. When ReadEnd returns false, Decode leaves through the same empty return as for a failure in the rows, and the QImage is released normally. I make the check before Premultiply, so no time is spent on scaling the colours of a picture that is about to be thrown away.

I pass the info structure used for the header to png_read_end. libpng appends later text entries to those it already holds, so one call to png_get_text delivers both groups in file order. A second info structure would keep them apart, but it would have to be created and freed for no benefit here. The resolution should not be affected, because libpng ignores a pHYs chunk that comes after the image data.

The encoding needs care. Values in tEXt and zTXt are Latin-1, while values in iTXt are UTF-8, and the compression field of png_text tells the two groups apart. If everything were read as Latin-1, the two UTF-8 bytes of "é" would turn into two wrong characters. Keywords are Latin-1 in all three chunk types. libpng has already inflated the compressed values and ends each with a zero byte, so no length has to be passed.

Take a valid RGB picture whose last 12 bytes, the complete IEND chunk, are cut off. Under the present lines ReadRows succeeds, because all the image data is there, and Decode returns the finished picture. Under the new lines ReadEnd asks for the next chunk header, ReadBytes finds too few bytes and calls png_error, and control returns to the setjmp in ReadEnd. ReadEnd returns false and the result is a null image.

For the texts, take a sound picture with a tEXt entry "Title" of value "Skin" before the rows and an iTXt entry "Comment" of value "Café" after them. Today image.text("Title") and image.text("Comment") are both empty. With CopyTexts they give "Skin" and "Café". If a keyword occurs twice, QImage keeps one value for it, and the later one in the file wins because setText runs in file order.

Not every fault behind the rows leads to a null image. By default libpng only warns about a bad checksum in an ancillary chunk such as tEXt and carries on, and I leave that setting alone. A damaged comment is no reason to reject sound pixels. The critical IEND chunk is treated strictly, which is the case that matters here. A sound picture without texts takes the new path too, and its loop in CopyTexts runs zero times.

Tests should pin down both halves. One should cut a valid picture at several lengths inside its last 12 bytes and expect null each time, and another should alter one byte of the IEND checksum and expect null as well. For the texts, a picture with entries on both sides of the rows, one of them an iTXt value with non-Latin-1 characters, should return each value exactly. These need checks on text(), since comparing two QImage objects with == does not look at their texts. The existing comparisons with Qt's result should hold, because pixels and resolution are still set by the same lines.

@@ -1,7 +1,9 @@
 /*
- * Decodes a picture held in memory in two passes over one libpng reader: first the header, then,
- * if the format is one of the two handled here, the rows straight into the QImage's own memory.
- * Other formats and errors end in a null image. The entry point owns the libpng structures and
+ * Decodes a picture held in memory in three passes over one libpng reader: first the header, then,
+ * if the format is one of the two handled here, the rows straight into the QImage's own memory,
+ * and last the chunks behind the rows, up to and including the closing IEND. Other formats end in
+ * a null image, and so does an error in any of the passes, even when all the rows have been read.
+ * Resolution and text entries go into the image too. The entry point owns the libpng structures and
  * frees them on every path, while Decode owns the buffers the rows are read into.
  */
 #include "KivPngDecoder.h"
@@ -38,8 +40,9 @@
     bool transparentColour = false;
 };
 
-// libpng reports errors by a long jump back here: these two keep no object
-// with a destructor alive across it.
+// libpng reports errors by a long jump back into the pass that is running:
+// ReadHeader, ReadRows and ReadEnd each set their own target for it and keep
+// no object with a destructor alive across it.
 bool ReadHeader(png_structp png, png_infop info, Header& header)
 {
     // setjmp returns 0 when first called; a libpng error in the calls below lands here again with
@@ -74,6 +77,20 @@
     return true;
 }
 
+// Reads what follows the image data. ReadRows is done with the last row and asks for none of the
+// chunks behind it, so without this pass a picture that breaks off before IEND, or whose IEND is
+// damaged, would be taken for a sound one.
+bool ReadEnd(png_structp png, png_infop info)
+{
+    // The target set in ReadRows is gone since that function returned.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // The structure that holds the header is passed again, so that libpng appends the text entries
+    // found here to those found in front of the rows.
+    png_read_end(png, info);
+    return true;
+}
+
 bool Supported(const Header& header)
 {
     return header.depth == 8 && (header.type == PNG_COLOR_TYPE_RGB || header.type == PNG_COLOR_TYPE_RGB_ALPHA)
@@ -90,6 +107,27 @@
         for (int x = 0; x < image.width(); ++x)
             pixel[x] = qPremultiply(pixel[x]);
     }
+}
+
+// PNG keeps the values of tEXt and zTXt chunks in Latin-1 and those of iTXt chunks in UTF-8.
+// libpng has already inflated the compressed ones and ends every value with a zero byte.
+QString TextValue(const png_text& text)
+{
+    const bool international = text.compression == PNG_ITXT_COMPRESSION_NONE
+        || text.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return international ? QString::fromUtf8(text.text) : QString::fromLatin1(text.text);
+}
+
+// Has to run after ReadEnd, since text entries may stand on either side of the rows.
+void CopyTexts(png_structp png, png_infop info, QImage& image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    // QImage keeps one value for each keyword: of several in the file, the last one stays.
+    // Keywords are Latin-1 in all three kinds of chunk.
+    for (int i = 0; i < count; ++i)
+        image.setText(QString::fromLatin1(texts[i].key), TextValue(texts[i]));
 }
 
 QImage Decode(png_structp png, png_infop info, const QByteArray& bytes)
@@ -110,7 +148,9 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = image.scanLine(int(y));
-    if (!ReadRows(png, info, rows.data(), opaque))
+    // Complete rows are not enough: a picture with a broken ending is left to the caller like any
+    // other broken one.
+    if (!ReadRows(png, info, rows.data(), opaque) || !ReadEnd(png, info))
         return {};
     if (!opaque)
         Premultiply(image);
@@ -122,6 +162,7 @@
         image.setDotsPerMeterX(int(x));
         image.setDotsPerMeterY(int(y));
     }
+    CopyTexts(png, info, image);
     return image;
 }
 
